The colour change tests pick a colour by activating a menu item directly, and that works even when the colour panel is hidden. Several of them would therefore still pass if the tool never opened the panel, or never reopened it. Their "panel is hidden" checks also prove little when nothing shows that the panel was open before. We want a colour pick in these tests to count only on an open panel, and to see the panel closed after each pick. The tests should also cover reopening it after a tap dismissed it, and show that a vanished star's colour goes to no other star.

The colour change tests stand in for a player who taps a colour on the panel. They do this with `choice(m, code)->activate()`. `MenuItem::activate()` calls the callback whenever the item is enabled and does not ask whether the panel around it is visible. A player can only pick a colour on a panel that is on screen, so the tests accept a situation that the game should never offer.

The tool-count test shows the effect. It sets two colour change tools, aims at the green star at (9, 1) and picks Green. Suppose `onMissile` returned true and remembered the star but forgot to show the panel. The count would stay at 2, `isVisible()` would be false and the star would still be green, so all three checks after that pick would pass. The Red pick would also work on the hidden panel: the count would drop to 1 and the star would turn red. With the visibility required before the pick, the same defect fails at the first colour.

The cause is the same at every pick, so I put the requirement in one helper, `choose`, instead of repeating an assertion before each `activate()`. It asserts that the panel is visible, then looks up the item and activates it. I keep `choice` as the lookup it is today and only correct its comment, because the tests no longer activate its result themselves. The helper also asserts that an item was found, since it is now the only place that uses the result. An ASSERT in a void helper leaves only the helper, so the test carries on without the pick and any later checks that depend on it fail as well. A `SCOPED_TRACE` with the colour code tells which pick went wrong when a test makes two.

I considered having the helper also check that the panel closes. I leave that in the tests, because two of them already say so explicitly and closing is part of what they describe. Two picks lack the check today: the Red one in the tool-count test and the Blue one that ends the level. Both get it. `selectedChangeColor` is documented to hide the panel and then recolour the star if the colour differs, so the panel must be closed as soon as the pick returns, with no frames in between.

The test of a tap on the board has the matching weakness on the other side. It checks that the panel is hidden after the tap, but nothing there shows that it was open before, so I assert that first. I then extend the test to aim at the blue star at (9, 2) and pick Purple. The count must go from 3 to 2 and the bottom row from `RGB` to `RGP`. Purple is useful because neither (9, 1) nor (9, 2) has it: if the pick reached the dismissed star at (9, 1), the row would read `RPB`, and if it reached both, `RPP`.

The test of the star that leaves the grid needs the open panel most. Its comment says that the panel stays open under a tool, and its last check wants it closed after the pick. If the bomb had already hidden it, that last check would pass for the wrong reason. Using `choose` turns the comment into a requirement.

That test also looks only at the tool count and the panel. The bomb at (9, 0) clears both reds and the two stars above them, and the green at (9, 2) slides into the very cell the panel was opened for. A pick that recoloured whatever now stands there without spending a tool would go unnoticed today. Comparing the board with a single `G` in the corner catches it.

For the level-ending recolour I also pin the board, `GRB` over `RBG`, and the spent tool, so that the end is tied to the pick having really happened. The program itself needs no change. All the new checks follow from the documented behaviour of the panel and from what these tests already state.

@@ -49,12 +49,22 @@
 }
 
 // Finds a choice by its tag, which is the colour code. It returns null for a code the panel does
-// not offer, and the tests call activate() on the result without a check, so they must ask for one
-// of the five colours.
+// not offer.
 zv::MenuItem* choice(const StarMatrix* m, int code) {
     for (zv::MenuItem* item : panelChoices(m))
         if (item->getTag() == code) return item;
     return nullptr;
+}
+
+// Picks a colour as a player does. activate() would work on a hidden panel too, where no player
+// could touch the item, so the panel has to be open first. Without this a test could pass although
+// the tool never showed its panel.
+void choose(const StarMatrix* m, int code) {
+    SCOPED_TRACE("picking colour " + std::to_string(code));
+    ASSERT_TRUE(m->getColorPanel()->isVisible()) << "the panel must be open for a pick";
+    zv::MenuItem* item = choice(m, code);
+    ASSERT_NE(item, nullptr);
+    item->activate();
 }
 
 int score() {
@@ -423,13 +433,14 @@
     ASSERT_TRUE(m->onMissile(cellPoint(9, 1)));
     // Picking the colour the star already has closes the panel and costs nothing. The tool is
     // spent only when the colour really changes.
-    choice(m, StarCode::Green)->activate();  // the colour it has
+    choose(m, StarCode::Green);  // the colour it has
     EXPECT_EQ(GAMEDATA::getInstance()->getMissile(), 2);
     EXPECT_FALSE(m->getColorPanel()->isVisible());
     EXPECT_EQ(m->getStar(9, 1)->getColor(), StarCode::Green);
 
     ASSERT_TRUE(m->onMissile(cellPoint(9, 1)));
-    choice(m, StarCode::Red)->activate();
+    choose(m, StarCode::Red);
+    EXPECT_FALSE(m->getColorPanel()->isVisible());
     EXPECT_EQ(GAMEDATA::getInstance()->getMissile(), 1);
     EXPECT_EQ(UserData::getMissile(), 1);
     EXPECT_EQ(m->getStar(9, 1)->getColor(), StarCode::Red);
@@ -457,10 +468,18 @@
     GAMEDATA::getInstance()->setMissile(3);
     StarMatrix* m = makeBoard(bottom({"GR........", "RGB......."}));
     ASSERT_TRUE(m->onMissile(cellPoint(9, 1)));
+    ASSERT_TRUE(m->getColorPanel()->isVisible());
     // The tapped cell is empty, so hiding the panel must not depend on hitting a star.
     tap(m, 5, 5);
     EXPECT_FALSE(m->getColorPanel()->isVisible());
     EXPECT_EQ(GAMEDATA::getInstance()->getMissile(), 3);
+    // The panel opens again for another star. Neither star is purple, so the board shows that the
+    // pick reached the new star and not the one whose panel was dismissed.
+    ASSERT_TRUE(m->onMissile(cellPoint(9, 2)));
+    choose(m, StarCode::Purple);
+    EXPECT_FALSE(m->getColorPanel()->isVisible());
+    EXPECT_EQ(GAMEDATA::getInstance()->getMissile(), 2);
+    EXPECT_TRUE(boardIs(m->toGrid(), bottom({"GR........", "RGP......."})));
 }
 
 TEST_F(StarMatrixToolsTest, ARecolourThatTakesAwayTheLastPairEndsTheLevel) {
@@ -469,7 +488,10 @@
     // The red at (9, 1) is the one that joins the other two. As a blue it has red, red and green
     // around it, so no pair is left and the recolouring has to run the end test itself.
     ASSERT_TRUE(m->onMissile(cellPoint(9, 1)));
-    choice(m, StarCode::Blue)->activate();
+    choose(m, StarCode::Blue);
+    EXPECT_FALSE(m->getColorPanel()->isVisible());
+    EXPECT_EQ(GAMEDATA::getInstance()->getMissile(), 0);
+    EXPECT_TRUE(boardIs(m->toGrid(), bottom({"GRB.......", "RBG......."})));
     EXPECT_TRUE(m->isMatrixEnded());
     // The report follows 0.1 s, or 6 frames, after the end.
     frames(7);
@@ -483,7 +505,10 @@
     // The bomb clears the star the panel was opened for. The choice below must notice this, keep
     // the tool count and still close the panel.
     ASSERT_TRUE(m->onBomb(cellPoint(9, 0)));  // the panel stays open under a tool
-    choice(m, StarCode::Blue)->activate();
+    choose(m, StarCode::Blue);
+    // The last green has slid into the cell the panel was opened for. It must not take the colour
+    // meant for the star that is gone.
+    EXPECT_TRUE(boardIs(m->toGrid(), bottom({"G........."})));
     EXPECT_EQ(GAMEDATA::getInstance()->getMissile(), 1);
     EXPECT_FALSE(m->getColorPanel()->isVisible());
 }
